The text benchmark accepts input it cannot measure properly and still prints plausible figures. A mistyped or missing `--seconds` value is silently turned into some other time, and a misspelt option is ignored. Run outside `data/`, it reports a heads-up display frame whose texts have no font to be drawn with. Bad arguments should end the run with a message, the usage and a failing exit status. A display frame without drawable text should end it with a message and the same status, after the text measurements. A time of 0 and the window library's own arguments must keep working.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that answers a different question from the one asked. At present there are two ways to get there: through the command line, and through the working directory. I treat them as one problem, because in both cases the program receives input it cannot use and carries on without a word.

The argument loop in `main` runs while `index + 1 < argc`, compares each argument with `--seconds` and passes the next one to `atof`. `atof` has no way to report failure. It returns 0 for text that is not a number, and it stops at the first character it cannot use. With `--seconds abc` the present lines therefore set `seconds` to 0.0, and with `--seconds 2s` they set it to 2.0. Neither case leaves any trace in the output.

The loop bound hides a further mistake. If `--seconds` is the last argument, `argc` is 2 and `index` is 1, so `index + 1 < argc` is false and the body does not run, leaving the default of 1.0 in force. A misspelling such as `--second 3` reaches the comparison, fails it and is dropped, so again the default is used although the user asked for 3.

`atof` also accepts `inf` and `nan`. An infinite time is the nastier of the two: `TimeFrames` probably repeats a round until a share of `seconds` has passed, and that would never happen. Negative values make no sense as a duration either. Zero is different. It is a reasonable way to ask for the shortest possible run, and somebody may well use it as a quick check, so it has to remain valid.

I replace `atof` with `strtod` in a small `ParseSeconds`, which demands that something was read, that the whole text was consumed, and that the value is finite and not below 0. `std::isfinite` needs `<cmath>`, so that header is included. An overflowing text such as `1e999` becomes infinity in `strtod` and is refused by the same test. I set no upper limit, because any figure I chose would be arbitrary and would refuse long runs that are accepted today.

Unknown arguments need more care, because `glutInit` receives `argc` and `argv` too. The window library understands options of its own, such as `-display`, and removes them from the array. If I refused everything except `--seconds` before that call, a legitimate `-display :0` would stop working. The check for unknown arguments, `CheckArguments`, therefore runs after `glutInit`, on whatever the library has left.

I considered moving all argument handling behind `glutInit`, which would need only one loop, but I keep the reading of the time in front of it, where it is now. That way a bad time is reported even on a machine where no display can be opened, and the number is parsed before the library has any chance to alter process settings such as the locale. The cost is that `CheckArguments` has to step over the `--seconds` pairs again. It can do so safely, because `ReadSeconds` has already established that each one has a value. If the option is given twice, the last value still wins.

The second half concerns the heads-up display. `CInterface` leaves whatever it cannot read empty, which is sensible for the game but misleading here. A font whose file was not read completely is never built, and printing with an unbuilt `CFont` draws nothing. The counting loop, however, looks only at the draw list, so it can count texts and characters that never reach the screen, and the final line then states a frame cost next to them.

The layout already records what I need: every `CFontEntry` has a `loaded` flag, and `GetLayout` is public. While counting, I look up the flag for the font of each text item through `IsFontLoaded`. If any text needs a font that was not loaded, or if the list contains no characters, the program names the likely cause and returns 1. I test the fonts that the frame really uses instead of demanding all of them, since a missing finish-screen font does not matter to a frame that draws no text with it. The character count is a better test than the text count, because a layout without labels could still yield items holding empty strings.

This check stays where the draw list is built, after the list and bitmap measurements have been printed. Checking earlier would fail sooner, but those measurements use a font described in the program itself and do not need the layout, so their lines remain useful even in the wrong directory. Every failure returns 1, the status the program already uses when it finds no font. Bad arguments also print the usage line, which would be no help for a missing layout. The header comment gains the accepted range of the time, the treatment of other arguments and the exit status.

A test should pin down the boundaries from the outside. `--seconds 0` and `--seconds 0.5` run as before, with `seconds` at 0.0 and 0.5. `--seconds`, `--seconds abc`, `--seconds 2s`, `--seconds -1` and `--seconds inf` exit with 1 and name the problem on standard error. `--second 3` exits with 1 once `glutInit` has run, while `-display` with a valid display is still accepted. Started in an empty directory, the program should print its text lines but no `hud` line, and exit with 1. In `data/` the shipped layout should load its fonts, so the `hud` line should appear in its present format; that is worth confirming by a run.

@@ -4,6 +4,10 @@
 // the heads-up display costs with the shipped layout.
 //
 // Usage (working directory data/): ridgeline-textbench [--seconds S]
+// S is the time of one measurement, a finite number from 0 up (default 1);
+// 0 gives the shortest run. The window library's own arguments (-display and
+// the like) are accepted too. Any other argument, a bad S, or a layout that
+// gives the display no text to draw ends the run with exit status 1.
 // Prints one line per measurement:
 //   text=lists|bitmap chars=N ms=F chars_per_ms=F
 //   hud frame_ms=F texts=N
@@ -11,6 +15,7 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,9 @@
 constexpr int windowHeight  = 768;
 constexpr int linesPerFrame = 20; // a HUD-sized frame of text
 constexpr int lineLength    = 40;
+
+constexpr const char* secondsOption = "--seconds";
+constexpr const char* usageText     = "usage: ridgeline-textbench [--seconds S]\n";
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -61,16 +69,73 @@
     printf("text=%s chars=%d ms=%.3f chars_per_ms=%.1f\n", kind, characters, ms, characters / ms);
 }
 
+// Reads a time in seconds. False, leaving `seconds` alone, unless the whole
+// text is a finite number that is not negative.
+bool ParseSeconds(const char* text, double& seconds) {
+    char*        end   = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Takes the time from the arguments (the last one given counts); false, with
+// a message, when its value is missing or bad.
+bool ReadSeconds(int argc, char** argv, double& seconds) {
+    for (int index = 1; index < argc; ++index) {
+        if (strcmp(argv[index], secondsOption) != 0) {
+            continue;
+        }
+        ++index;
+        if (index == argc) {
+            fprintf(stderr, "%s needs a value\n", secondsOption);
+            return false;
+        }
+        if (!ParseSeconds(argv[index], seconds)) {
+            fprintf(stderr, "%s: \"%s\" is not a number from 0 up\n", secondsOption, argv[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for unknown arguments, once ReadSeconds has accepted the time and
+// glutInit has removed the arguments of its own.
+bool CheckArguments(int argc, char** argv) {
+    for (int index = 1; index < argc; index += 2) { // an option and its value
+        if (strcmp(argv[index], secondsOption) != 0) {
+            fprintf(stderr, "unknown argument \"%s\"\n", argv[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the layout has the font; texts in one it lacks draw nothing.
+bool IsFontLoaded(const CInterfaceLayout& layout, HudFont font) {
+    switch (font) {
+    case HudFont::regular: return layout.fontRegular.loaded;
+    case HudFont::head: return layout.fontHead.loaded;
+    case HudFont::finish: return layout.fontFinish.loaded;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 1.0;
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (strcmp(argv[index], "--seconds") == 0) {
-            seconds = atof(argv[index + 1]);
-        }
+    if (!ReadSeconds(argc, argv, seconds)) {
+        fputs(usageText, stderr);
+        return 1;
     }
     glutInit(&argc, argv);
+    if (!CheckArguments(argc, argv)) {
+        fputs(usageText, stderr);
+        return 1;
+    }
     glutInitDisplayString("rgb double depth stencil");
     glutInitWindowSize(windowWidth, windowHeight);
     glutCreateWindow("text benchmark");
@@ -123,12 +188,19 @@
     state.framesPerSecond        = 60.0f;
     CHudDrawList list;
     hud.BuildDrawList(state, list);
-    int texts = 0, characters = 0;
+    int  texts = 0, characters = 0;
+    bool fontsLoaded = true;
     for (size_t index = 0; index < list.GetCount(); ++index) {
-        if (list.GetItem(index).kind == CHudDrawItem::textItem) {
+        const CHudDrawItem& item = list.GetItem(index);
+        if (item.kind == CHudDrawItem::textItem) {
             ++texts;
-            characters += static_cast<int>(strlen(list.GetItem(index).text));
-        }
+            characters += static_cast<int>(strlen(item.text));
+            fontsLoaded = fontsLoaded && IsFontLoaded(hud.GetLayout(), item.font);
+        }
+    }
+    if (characters == 0 || !fontsLoaded) {
+        fprintf(stderr, "no usable interface layout (is the working directory data/?)\n");
+        return 1;
     }
     const double frame = TimeFrames([&] { hud.Draw(state); }, seconds);
     printf("hud frame_ms=%.3f texts=%d chars=%d\n", frame - nothing, texts, characters);
